A header tag such as "[ti:Song [live]]", whose value itself contains a pair of square brackets, is not recognised as a header. The whole line counts as text, so the raw tag turns up among the lyrics. An "[offset:…]" tag on the same line is lost too, and the song then runs without its time shift.

Lines made up only of header tags should be read as header lines when the brackets inside the values pair up, in decoded text and in the file's bytes alike. Lines recognised as headers today must keep their present result.

CistHlavicku looks for the end of a header tag by running from the colon to the first ']' it meets. That is right for "[ti:Song]", but a title, an album or a tool name can contain brackets of its own, and then the first ']' belongs to the value and not to the tag.

The consequence is larger than one badly cut value. The loop in Rozebrat demands that the line hold nothing but header tags and blanks, and it returns rozbor, the plain text reading, as soon as CistHlavicku returns std::nullopt. A single leftover ']' is therefore enough to turn the whole line into text.

Take "[ti:Song [live]] [offset:500]". The value starts at index 4, the inner '[' stands at index 9, and the first ']' is at index 14. The present scan stops there and reports the tag as ending at 15. Index 15 holds the tag's real closing bracket, which is not a '[', so the next call to CistHlavicku fails and the line comes back as TDruhRadku::Text.

The offset in that line goes down with the title. The local hlavicka that would have collected ZnackaPosunu and Posun is dropped, or in this example never even reaches the second tag. TRozborRadku then has a PocetPosunu of 0 and a Posun of 0, although the file plainly states 500 milliseconds.

The natural rule is that a tag ends at the ']' that pairs with its own '['. Counting the brackets opened inside the value gives that in one run: a '[' raises the count, a ']' lowers it, and a ']' met at count 0 closes the tag. For the example the count goes to 1 at index 9, back to 0 at index 14, and index 15 is the end.

I cannot simply replace the old rule with this one, though. "[ti:a [b] [ar:c]" is a header line today: the first tag ends at the first ']', its value being "a [b", and the second tag follows. With pairing alone the '[' at index 0 never finds a partner, so the line would become text. That would cure one kind of line by breaking another.

So I want both rules, with the present one tried first. If every tag on the line can be closed by its first ']', the result is what it is now, and pairing is never considered. Only a line that fails this reading gets a second one with paired brackets, and if that fails as well, the line stays text. The lines that are headers today are thereby safe by construction, without my having to argue about each shape.

The rule applies to the whole line and not to each tag separately. Choosing per tag would mean looking for a partner, falling back to the first ']' when there is none, and then repeating that for the next tag. On a long line of the form "[a:[b][a:[b]…" each tag without a partner would scan to the end of the line, which makes the work quadratic. With one rule per reading, a missing partner ends that reading at once, so each of the two readings passes over the line a bounded number of times.

To try two readings cleanly, the header loop has to leave Rozebrat and become a function of its own that returns either a header line or nothing. I call it CistRadekHlavicky and give it the rule as an enum, TKonecHodnoty, because a bare bool at the call would not say which rule is meant. It sets Znacky to the same empty TUsek at zacatek that rozbor has, so a header line still reports where any byte-order marks end. The scan itself goes into KonecHodnoty, which returns the line's size when no bracket closes the tag, and the existing check on konec keeps turning that into std::nullopt.

What follows the closing bracket is still judged strictly. "[ti:Song] text]" stays text: the first reading stops at " text]", and the paired reading closes the tag at the same bracket and stops at the same place. "[ti:Song]]" stays text for the same reason, because its last bracket has no partner and I do not want to guess at one.

An inner bracket belongs to the value even when it looks like a tag. In "[ti:Song [offset:500]]" the paired reading sees one title tag, so the line is a header without an offset. The first offset tag on a line is still the one that counts, because the counting with PocetPosunu moves over unchanged.

One visible effect has to be accepted: any line of the shape "[word: … [x]]" is now hidden, even if somebody meant it as a remark to the singer. That agrees with how "[word: …]" is already treated, since the key may be any run of ASCII letters. Making an exception for values with brackets would only preserve the accident.

The code is templated over the line's type, and both new functions read through Znak, so decoded text and bytes get the same rule. This matters because the file rewriter calls RozebratRadek on the file's own bytes and has to find the tags where the text reader finds them. In UTF-8 and in Windows-1250 the bytes for '[' and ']' are never part of another letter, so counting them in bytes is sound.

A test should pin down the example for both overloads: Druh is Hlavicka, ZnackaPosunu starts at 17 with a length of 12, Posun is 500 and PocetPosunu is 1. Next to it belong "[ti:a [b] [ar:c]", which must remain a header, and "[ti:Song] text]" and "[ti:Song]]", which must remain text. A value with two levels, such as "[ti:a [b [c]]]", is worth adding, because it shows that the brackets are counted and not merely skipped once. A line with accented letters inside the inner brackets would check that the text and byte readings still agree on the kind of line.

@@ -91,6 +91,28 @@
     return i == konec;
 }
 
+// How the closing bracket of a header tag is told from brackets in its value.
+enum class TKonecHodnoty {
+    PrvniZavorka,  // the first ']' after the colon; a '[' in the value means nothing
+    ParovaZavorka, // the ']' that pairs with the tag's own '[', as in "[ti:Song [live]]"
+};
+
+// The closing bracket of a header tag whose value starts at od; the line's size when nothing closes it.
+template <typename V> qsizetype KonecHodnoty(V radek, qsizetype od, TKonecHodnoty zpusob) {
+    qsizetype otevrene = 0; // brackets opened in the value and not closed yet
+    for (qsizetype i = od; i < radek.size(); ++i) {
+        const char16_t z = Znak(radek, i);
+        if (z == u']') {
+            if (otevrene == 0)
+                return i;
+            --otevrene;
+        } else if (z == u'[' && zpusob == TKonecHodnoty::ParovaZavorka) {
+            ++otevrene;
+        }
+    }
+    return radek.size();
+}
+
 struct TPrectenaHlavicka {
     qsizetype Konec;
     bool JePosun;
@@ -99,8 +121,10 @@
 
 // A header tag from i: "[key:value]" whose key is ASCII letters only, in any case, with blanks allowed
 // around the key and the value; lyrics services put tags of their own ("[tool:…]", "[hash:…]") there.
+// The value may hold brackets of its own; zpusob says which closing bracket ends the tag.
 // An offset counts when its value is a whole number of milliseconds, with or without a sign.
-template <typename V> std::optional<TPrectenaHlavicka> CistHlavicku(V radek, qsizetype i) {
+template <typename V>
+std::optional<TPrectenaHlavicka> CistHlavicku(V radek, qsizetype i, TKonecHodnoty zpusob) {
     if (i >= radek.size() || Znak(radek, i) != u'[')
         return std::nullopt;
     const qsizetype klic = PreskocitMezery(radek, i + 1);
@@ -110,9 +134,7 @@
     const qsizetype dvojtecka = PreskocitMezery(radek, konecKlice);
     if (konecKlice == klic || dvojtecka >= radek.size() || Znak(radek, dvojtecka) != u':')
         return std::nullopt;
-    qsizetype konec = dvojtecka + 1;
-    while (konec < radek.size() && Znak(radek, konec) != u']')
-        ++konec;
+    const qsizetype konec = KonecHodnoty(radek, dvojtecka + 1, zpusob);
     if (konec >= radek.size())
         return std::nullopt;
 
@@ -147,6 +169,32 @@
     while (utf8 && radek.sliced(i).startsWith("\xEF\xBB\xBF"))
         i += 3;
     return i;
+}
+
+// A header line: nothing but header tags and blanks from zacatek, every tag closed as zpusob says.
+// Nothing when the line does not read so. The first tag that fails ends the reading, so that a line of
+// megabytes is not searched again and again for brackets that are not there.
+template <typename V>
+std::optional<TRozborRadku> CistRadekHlavicky(V radek, qsizetype zacatek, TKonecHodnoty zpusob) {
+    TRozborRadku hlavicka;
+    hlavicka.Druh = TDruhRadku::Hlavicka;
+    hlavicka.Znacky = TUsek{zacatek, 0};
+    bool nejaka = false;
+    qsizetype i = PreskocitMezery(radek, zacatek);
+    while (i < radek.size()) {
+        const auto znacka = CistHlavicku(radek, i, zpusob);
+        if (!znacka)
+            return std::nullopt;
+        if (znacka->JePosun && hlavicka.PocetPosunu++ == 0) {
+            hlavicka.ZnackaPosunu = TUsek{i, znacka->Konec - i};
+            hlavicka.Posun = znacka->Posun;
+        }
+        nejaka = true;
+        i = PreskocitMezery(radek, znacka->Konec);
+    }
+    if (!nejaka)
+        return std::nullopt;
+    return hlavicka;
 }
 
 template <typename V> TRozborRadku Rozebrat(V radek, qsizetype zacatek) {
@@ -179,23 +227,14 @@
         return rozbor;
     }
 
-    // A header line: nothing but header tags and blanks.
-    TRozborRadku hlavicka = rozbor;
-    hlavicka.Druh = TDruhRadku::Hlavicka;
-    i = odsazeni;
-    bool nejaka = false;
-    while (i < radek.size()) {
-        const auto znacka = CistHlavicku(radek, i);
-        if (!znacka)
-            return rozbor;
-        if (znacka->JePosun && hlavicka.PocetPosunu++ == 0) {
-            hlavicka.ZnackaPosunu = TUsek{i, znacka->Konec - i};
-            hlavicka.Posun = znacka->Posun;
-        }
-        nejaka = true;
-        i = PreskocitMezery(radek, znacka->Konec);
-    }
-    return nejaka ? hlavicka : rozbor;
+    // A header line. Each tag ends at its first closing bracket if the whole line reads so, even with
+    // a '[' left open in a value ("[ti:a [b] [ar:c]"). Only a line that does not is read once more with
+    // the brackets in pairs, for values that hold a pair of their own ("[ti:Song [live]]").
+    if (const auto hlavicka = CistRadekHlavicky(radek, zacatek, TKonecHodnoty::PrvniZavorka))
+        return *hlavicka;
+    if (const auto hlavicka = CistRadekHlavicky(radek, zacatek, TKonecHodnoty::ParovaZavorka))
+        return *hlavicka;
+    return rozbor;
 }
 
 } // namespace
